A row of a worker table with a mistake in it can pass without testing what it claims. A misspelt verb in the action column, or clear on an extraction, does nothing to the worker, and the row goes on as if the action had happened. A files column with more than one arrow has its middle parts ignored. Such rows should fail and quote the faulty text, and a wrong verb should fail before any worker is made. A row whose file check fails should also end there. Correctly written rows must keep their present results.

The action column reads VERB@MOMENT, and `WorkerTable<Worker>::run()` takes the verb as the text in front of the first "@". After that, the verb is only ever compared with the literals "cancel", "delete" and "clear", or tested for being empty. No branch handles any other text. A misspelt verb therefore matches nothing, leaves the worker alone, and lets the row carry on to its comparisons. For a test table this is the worst kind of mistake, because the row still looks like a check of cancelling or deleting.

Take a download row with the action "delet@end". Today `verb` is "delet" and `moment` is "end", so the row waits for the expected notifications and then skips the cancel, delete and clear branches. Because `verb` is not empty, `grace` is `TestSandbox::GraceAfterKill`, which is 2000 milliseconds. A worker that has already ended easily meets that limit, and the notifications match as well. The row then probably passes, although it never deletes the worker at the moment it names. With the new check the same row fails at once with "no such verb for this worker: delet@end".

The second gap is the verb clear on an extraction. The call to `clear()` sits inside `if constexpr (isDownload)`, because only `WebMediaDownloader` has that function. For an extraction with "clear@end" nothing is called, yet the later comparisons with "clear" still apply. The row processes events once and compares `run.log.text()` without the first wait for `isQuiet()`. It thus gets a more lenient path for an action that did not take place. Whether a verb is valid therefore depends on the kind of worker, and a plain list of three words would not be enough.

I turn the text into a `Verb` in one place, `verbNamed<Worker>()`, which returns a `std::optional`. An empty text gives `Verb::None`, "cancel" and "delete" are valid for both workers, and "clear" is valid only when `WorkerRun<Worker>::isDownload` is true. Anything else gives no value. An extra `else` branch that fails at the point of acting would be smaller, but the row would first have to start a worker and wait for its moment, and the literals would stay spread over the function. With an enumeration, a typing error in the code that uses the verb becomes a compile error.

The check stands before the `WorkerRun` is constructed, so a wrong verb costs no sandbox, no process and no waiting. `QVERIFY2` returns from `run()` when it fails, so the optional is dereferenced only when it holds a value. The message quotes the whole action text and not just the verb. That helps with a forgotten "@": the action "end" is read as the verb "end" with an empty moment, and the quoted text makes the missing character easy to see.

I do not add a similar check for the moment. A moment other than "end" is the key of a hang mark, and the keys come from the scenario, so this function has no fixed set to compare with. A wrong key also does not pass silently: `run.sandbox.hangs(moment)` never becomes true, and the wait fails after `TestSandbox::Timeout`. An empty moment remains valid and means that the action happens without waiting.

The files column has a gap of the same sort. `compareFiles()` splits the text at " -> " and uses `left.first()` before the worker is deleted and `left.last()` afterwards. For "a=1 -> b=2 -> c=3" the list has three parts, and "b=2" is never compared with anything. I now require `left.size() <= 2` before the first comparison, with the column's text in the message. A column without an arrow still gives one part, which serves for both comparisons, and a column with one arrow works as before.

That check exposes another weakness. The test macros return only from the function in which they stand, so a failure inside `compareFiles()` does not stop `run()`. Today `run()` continues to the final deletion, the wait for `isQuiet()` and the last comparison of notifications, and a row that has already failed can add further messages. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. This applies to any failed file check, not just to the new one. The row has failed by then, so no passing result depends on the steps that are skipped.

While the verb comparisons change, I also restructure the part that waits for the end. At present `grace` is computed for clear too, although that path never uses it, and the condition for clear appears twice, once around the wait and once inside a `QCOMPARE`. A single branch for `Verb::Clear` now processes events and compares the log as it stands. The other branch waits for quiet and compares `finalText(notifications)`. The values stay the same: 30000 milliseconds without a verb, and 2000 after cancel or delete. The old comment promises `GraceAfterKill` after clear as well, so I correct it.

The existing rows of `DownloadTable` and `ExtractTable` are the main regression check, since each of them must still give its present result. They should contain only the documented verbs, but this still has to be confirmed by running the tables, because an existing misspelling would now come to light. The new failures are worth provoking by hand: a misspelt verb, clear on an extraction, and a files column with two arrows. Each should fail with its own text quoted, and the last one should give exactly one failure.

@@ -2,8 +2,9 @@
  * Runs one row of a worker table. It reads the row's texts, builds a WorkerRun from the setup and
  * the scenario, and starts it. It may wait for a moment, then cancels, deletes or clears the
  * worker. Finally it compares notifications, log errors and, for downloads, files. The action
- * column is VERB@MOMENT: the moment "end" waits for the expected notifications, and any other
- * moment waits for that key's hang mark.
+ * column is VERB@MOMENT. The verb is cancel, delete, clear (for downloads only) or empty, and any
+ * other verb fails the row before the worker is made. The moment "end" waits for the expected
+ * notifications, and any other moment waits for that key's hang mark.
  */
 #include "tests/support/WorkerTable.h"
 
@@ -11,9 +12,30 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Nox;
 
 namespace {
+
+/** What the action column asks of the worker. */
+enum class Verb { None, Cancel, Delete, Clear };
+
+/** The verb of this name, or no value if this kind of worker has no such verb. */
+template <typename Worker>
+std::optional<Verb> verbNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return Verb::None;
+    if (name == QLatin1String("cancel"))
+        return Verb::Cancel;
+    if (name == QLatin1String("delete"))
+        return Verb::Delete;
+    // Only a downloader can be cleared.
+    if (WorkerRun<Worker>::isDownload && name == QLatin1String("clear"))
+        return Verb::Clear;
+    return std::nullopt;
+}
 
 /** The files now, and after the downloader has been deleted. */
 void compareFiles(DownloadRun &run)
@@ -22,6 +44,8 @@
     // The files column is "before -> after". A column without an arrow gives one part, which is
     // expected both before and after the downloader is deleted.
     const QStringList left = files.split(QStringLiteral(" -> "));
+    // With more arrows the parts in the middle would never be compared.
+    QVERIFY2(left.size() <= 2, qPrintable(QStringLiteral("more than one arrow in the files: ") + files));
     QCOMPARE(run.sandbox.files(), left.first());
     run.worker.reset();
     QCOMPARE(run.sandbox.files(), left.last());
@@ -45,7 +69,10 @@
     constexpr bool isDownload = WorkerRun<Worker>::isDownload;
     const auto [setup, scenario, action, notifications, errors] =
         fetchTexts("setup", "scenario", "action", "notifications", "errors");
-    const QString verb = action.section(QLatin1Char('@'), 0, 0);
+    const std::optional<Verb> known = verbNamed<Worker>(action.section(QLatin1Char('@'), 0, 0));
+    // An unknown verb would do nothing to the worker, and the row could still pass.
+    QVERIFY2(known.has_value(), qPrintable(QStringLiteral("no such verb for this worker: ") + action));
+    const Verb verb = *known;
     const QString moment = action.section(QLatin1Char('@'), 1);
 
     WorkerRun<Worker> run(setup, scenario);
@@ -57,30 +84,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.log.text(), notifications, TestSandbox::Timeout);
     else if (!moment.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(run.sandbox.hangs(moment), TestSandbox::Timeout);
-    if (verb == QLatin1String("cancel"))
+    if (verb == Verb::Cancel)
         run.worker->cancel();
-    else if (verb == QLatin1String("delete"))
+    else if (verb == Verb::Delete)
         run.worker.reset();
     if constexpr (isDownload) {
-        if (verb == QLatin1String("clear"))
+        if (verb == Verb::Clear)
             run.worker->clear();
     }
 
-    // Without a verb the worker runs to its own end and gets the full timeout. After cancel,
-    // delete or clear it gets only GraceAfterKill.
-    const int grace = verb.isEmpty() ? TestSandbox::Timeout : TestSandbox::GraceAfterKill;
-    if (verb == QLatin1String("clear"))
+    if (verb == Verb::Clear) {
+        // clear stops nothing, so the worker may still run. Compare what it has notified so far.
         QCoreApplication::processEvents();
-    else
+        QCOMPARE(run.log.text(), notifications);
+    } else {
+        // Without a verb the worker runs to its own end and gets the full timeout. After cancel or
+        // delete it gets only GraceAfterKill.
+        const int grace = verb == Verb::None ? TestSandbox::Timeout : TestSandbox::GraceAfterKill;
         QTRY_VERIFY_WITH_TIMEOUT(run.sandbox.isQuiet(), grace);
-    QCOMPARE(verb == QLatin1String("clear") ? run.log.text() : run.finalText(notifications), notifications);
+        QCOMPARE(run.finalText(notifications), notifications);
+    }
     const QString found = run.sandbox.errors();
     // An expected text ending in "*" accepts any found text that starts with the part before it.
     // For example, "x*" accepts "xyz".
     if (!errors.endsWith(QLatin1Char('*')) || !found.startsWith(errors.chopped(1)))
         QCOMPARE(found, errors);
-    if constexpr (isDownload)
+    if constexpr (isDownload) {
         compareFiles(run);
+        // A failed check returns only from compareFiles, so end the row here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Deleting the worker at the end must leave no process and send no further notification.
     run.worker.reset();
     QTRY_VERIFY_WITH_TIMEOUT(run.sandbox.isQuiet(), TestSandbox::GraceAfterKill);
